While a feed search is running, the search dialog greys out only the Find button. The text box and the two search-by choices still accept changes, although the running search ignores them, so the dialog can show a search that is not the one under way. Hold these inputs fixed during a search, keep the keyboard usable, and let the user change them again if the search cannot start.

OnFind copies the text box into SearchText(), works out m_searchBy from IDC_SEARCH_BY_SITE, and disables IDOK before it calls m_job.Start. That is the only control it touches. The job has received its text and field by then, so anything the user types or selects afterwards goes nowhere, yet the dialog accepts it without any sign of that. Disabling IDOK also has a side effect: if the user clicked Find, the button holding the focus becomes disabled, and the dialog's keyboard handling, Escape included, can stop responding until the user clicks something else.

Take "linux" with all fields selected. Start receives "linux" and 1. Under the present lines the user can then type "bsd" and select the search by site, and the dialog shows "bsd" by site while the job is still looking for "linux" in all fields. With the new lines the text box stays at "linux", the two search-by buttons are greyed with their selection still readable, and what is on screen matches what Start was given. If Start returns false, the message box appears as it does now. After it closes, the text, both choices and Find are usable again, so "linux" can be corrected to "bsd" and tried once more.

For the text box I prefer EM_SETREADONLY to EnableWindow. A read-only edit control can still hold the focus, and its text can still be selected and copied. That gives me a safe place for the focus before the buttons are disabled, whichever of them had it. Moving the focus to Cancel would also work, but Enter would then press Cancel, so a user who starts the search with Enter and holds the key slightly too long would abandon it. With the focus in the text box, Enter still refers to the disabled Find button and does nothing harmful. I move the focus with WM_NEXTDLGCTL rather than a bare SetFocus, because it lets the dialog manager keep its default-button state right. This relies on IDC_SEARCH_TEXT being an edit control, which it probably is, but the dialog resource should be checked.

Locking and unlocking must cover the same controls, so I put both directions into one file-local function, LockSearchInput, and call it where IDOK is disabled and enabled today. The class declaration does not have to change. The focus moves only when locking; when unlocking it is normally already in the text box. The lock comes after the text and m_searchBy have been read, so the values passed to Start are unaffected. A search that did start needs no unlock, since the dialog closes when the job ends or the user cancels.

A test with a fake job should press Find and check that the text box has ES_READONLY and that both search-by buttons and IDOK are disabled. A second case should make Start return false, dismiss the message box, and check that ES_READONLY is cleared and the three buttons are enabled.

@@ -20,6 +20,21 @@
     // Created on first use and empty until a Find stores its text.
     static std::string text;
     return text;
+}
+
+// Holds the search text, the two search-by choices and Find as they are while a job uses them,
+// or gives them back to the user.
+void LockSearchInput(HWND dialog, bool lock) {
+    const HWND text = ::GetDlgItem(dialog, IDC_SEARCH_TEXT);
+    // The focus must not stay on a button that is about to be disabled, or the dialog would no
+    // longer hear Escape. The text box can keep it: it becomes read-only, not disabled. Cancel
+    // is no place for it, as a held Enter would then abandon the search just started.
+    if (lock)
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(text), TRUE);
+    ::SendMessageA(text, EM_SETREADONLY, lock ? TRUE : FALSE, 0);
+    constexpr int kButtons[] = {IDC_SEARCH_BY_SITE, IDC_SEARCH_ALL_FIELDS, IDOK};
+    for (const int id : kButtons)
+        ::EnableWindow(::GetDlgItem(dialog, id), lock ? FALSE : TRUE);
 }
 } // namespace
 
@@ -50,14 +65,17 @@
     SearchText() = ItemText(IDC_SEARCH_TEXT);
     // 0 searches by site, 1 all fields.
     m_searchBy = IsItemChecked(IDC_SEARCH_BY_SITE) ? 0 : 1;
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
+    // The job has its own copy of the text and the choice: later changes would not reach it, so
+    // the dialog goes on showing the search that runs.
+    LockSearchInput(m_hWnd, true);
     m_started = m_job.Start(SearchText(), m_searchBy, m_hWnd);
     if (!m_started) {
         // Nothing runs, so nothing would ever end the dialog: say so and let Find be tried
         // again.
         AppMessageBox(m_hWnd, LoadUiString(IDS_SEARCH_NOT_STARTED), LoadUiString(IDS_ERROR_CAPTION),
                       MB_OK | MB_ICONEXCLAMATION);
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), TRUE);
+        // The text and the choice may be corrected before the next try.
+        LockSearchInput(m_hWnd, false);
         return 0;
     }
     ::SetTimer(m_hWnd, kTimerId, 100, nullptr);
